The score table tests mostly make one or two changes and then compare the whole text and a copy of all lines. Reading a single row after a change is not compared, and no long mix of renames, new scores and exchanges is tried. An error that builds up over several changes could therefore pass unnoticed and put a score in the wrong row. The tests should check row-by-row reading wherever they compare a table's lines after loading or changing it. They should also run long, repeatable mixes of changes, and check that the High Scores grid still shows the right rows.

The table keeps one text and the offset where each line starts. A change to one line moves every later offset, so the risk lies less in the changed row than in the rows below it. It also lies in the next change, which starts from whatever offsets the previous one left behind. The tests should aim at those two spots.

At present the test for changes runs one case, compares `Text()` with the expected bytes, and compares `Lines()` with the lines of that expected text read afresh. That is a good check of the whole, but it never asks for one row by number. The program does ask by number, through `RowScoreText` and `HasRow`, and those functions could disagree with `Lines()` without this test failing.

The same pattern appears when a text is read: the splitting test compares `Lines()`, `RowCount()` and `Text()`, and stops there. The short table test compares `Lines()` after writes that must do nothing, and the test for odd lines compares `Lines()` after a round trip. I want one shared check that all of these use, so that every reading function is held to the same list of lines.

That check is `ExpectRows`. It first requires the row count to match, because comparing rows makes no sense otherwise. It then compares `Lines()`, and for each row it compares `HasRow`, `Line` and `RowScoreText`. Row 0 and the row after the last must not exist, and the row after the last must read as an empty score text. Everything that the replaced comparisons verify is still verified, including the row count in the splitting test.

The expected score text comes from a small helper, `ScorePart`, which takes what follows the first equals sign. For `12=3` under the name `Al`, that is `12=3`. For a line such as `4500`, `indexOf` gives -1, so `mid` starts at 0 and returns the whole line. I could call `LineScoreText` from the program instead, but then a mistake in it would probably show up on both sides of the comparison and cancel out.

The existing case that moves later lines along only makes a line longer: `A=1` becomes `Zoe=50`, and the third row is then renamed to `Cy`. The opposite direction deserves its own case. With `Anna=1000`, CR, `B=2`, CR LF, `C=3`, the lines start at 0, 10 and 15. Entering `A` and `1` in row 1 makes the text six bytes shorter, so the starts have to become 0, 4 and 9. Renaming row 3 then has to give `Cy=3` at the end; a stale start of 15 would lie beyond the 12 bytes that are left.

Three more cases combine several operations. From `A=1`, LF, `B=2`, CR LF, `C=3`, I enter `Zoe` and `5000` in row 1, exchange lines 0 and 2, and rename row 2 to `Bo`. The result has to be `C=3`, LF, `Bo=2`, CR LF, `Zoe=5000`. Another case looks a score up by name below a line that has grown, and also asks for the name that has just been overwritten, which must give -1. The last one exchanges two lines of different length and then exchanges them back.

Handwritten cases cover only the orders I think of. For longer sequences I add a walk of 500 random steps and compare the table with a second implementation, `PlainTable`. It stores each line and the break after it separately, with any bytes from a NUL on kept apart. It has no offsets to maintain, so it cannot share an offset mistake with the real table, and it is short enough to verify by reading.

I considered checking the walk only by reading `table.Text()` again with `FromText`. That would show that the text and the offsets agree, but not that the right row was changed: a table that renames row 4 instead of row 3 stays perfectly consistent. The plain table catches that. I still read the text once more at the end of each walk, because a file written after many changes has to load as the same rows.

The steps must be the same on every run, or a failure could not be investigated. The numbers come from a default-constructed `std::mt19937`, whose sequence the standard fixes, and I reduce them with a remainder. The standard distributions may differ between library implementations, so I avoid them. The slight bias of the remainder does not matter here. Each step is traced by its number, and the loop ends at the first failing step, so the report names the change that broke the table instead of hundreds that follow from it.

The walk starts from four tables: the default rows, a table with a lone CR, a CR LF, a lone LF and no break after the last line, a table with bytes after a NUL, and a table of a single line. The drawn line may lie one past the end, where a change must do nothing. The two lines of an exchange always differ, since exchanging a line with itself says nothing about offsets. The names include the empty one, a space, a 300-byte one and one that is not UTF-8. The scores include an empty one and `12=3`.

I deliberately leave empty lines out of the walk. If an exchange put an empty line between a lone CR and a lone LF, the text would contain a CR LF there and would read back with one row fewer. That follows from the breaks staying in their places, and it is not something a random test should settle. Every name and score that the walk enters gives at least `=`, so no empty line can arise during the steps either.

The grid model needs its own walk because it remembers what long lines show and tells the view which rows to redraw. The test keeps its own copy of the displayed cells and reads a row again only when `dataChanged` has named it. After each change it compares that copy with a fresh model given the same lines. A forgotten signal and a remembered text that belongs to another row would both show up as a wrong cell.

The reported rows are collected first and read after the change has finished, much as a view paints later, so the test does not depend on the order of work inside the model. With a cell limit of 5 characters, the line of 26 letters and 13 digits starts out as a shortened one, and the 300-byte name keeps bringing such lines back. This walk draws only existing rows, because what matters here is the redraw and not the bounds. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <ostream>
+#include <random>
 #include <string>
 
 QT_BEGIN_NAMESPACE
@@ -30,6 +31,27 @@
 Lines With(Lines lines, qsizetype line, const QByteArray& text) {
     lines[line] = text;
     return lines;
+}
+
+// What follows the first "=", or the whole line when it has none; worked out apart from the
+// program's own LineScoreText.
+QByteArray ScorePart(const QByteArray& line) {
+    return line.mid(line.indexOf('=') + 1);
+}
+
+// Every way of reading the table gives these lines: all at once, and row by row.
+void ExpectRows(const ScoreTable& table, const Lines& lines) {
+    ASSERT_EQ(table.RowCount(), lines.size());
+    EXPECT_EQ(table.Lines(), lines);
+    EXPECT_FALSE(table.HasRow(0));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(table.HasRow(i + 1));
+        EXPECT_EQ(table.Line(i).toByteArray(), lines[i]);
+        EXPECT_EQ(table.RowScoreText(i + 1).toByteArray(), ScorePart(lines[i]));
+    }
+    EXPECT_FALSE(table.HasRow(lines.size() + 1));
+    EXPECT_EQ(table.RowScoreText(lines.size() + 1).toByteArray(), "");
 }
 
 TEST(ScoreTable, StartsWithTheTenDefaultRows) {
@@ -39,6 +61,7 @@
     EXPECT_EQ(table.Lines().back(), "Player10=900");
     EXPECT_EQ(table.RowScoreText(1), "9000");
     EXPECT_EQ(table.RowScore(10), 900);
+    ExpectRows(table, kDefault);
     EXPECT_EQ(table.Lines(), kDefault) << "reading changed the table";
 }
 
@@ -59,7 +82,7 @@
     const ScoreTable table(c.lines);
     EXPECT_EQ(table.RowScoreText(c.row).toByteArray(), c.scoreText);
     EXPECT_EQ(table.RowScore(c.row), c.score);
-    EXPECT_EQ(table.Lines(), c.lines);
+    ExpectRows(table, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +124,7 @@
     ScoreTable table = ScoreTable::FromText(GetParam().text);
     GetParam().change(table);
     EXPECT_EQ(table.Text(), GetParam().after);
-    EXPECT_EQ(table.Lines(), ScoreTable::FromText(GetParam().after).Lines());
+    ExpectRows(table, ScoreTable::FromText(GetParam().after).Lines());
 }
 
 const QByteArray kDefaultText = "Player1=9000\nPlayer2=8100\nPlayer3=7200\nPlayer4=6300\n"
@@ -164,6 +187,34 @@
                        t.SetRowName(3, "Cy");
                    },
                    "Zoe=50\rB=2\r\nCy=3"},
+        ChangeCase{"a shorter line moves the lines after it back", "Anna=1000\rB=2\r\nC=3",
+                   [](ScoreTable& t) {
+                       t.SetRow(1, "A", "1");
+                       t.SetRowName(3, "Cy");
+                   },
+                   "A=1\rB=2\r\nCy=3"},
+        ChangeCase{"exchange after a change takes the lines as they stand now",
+                   "A=1\nB=2\r\nC=3",
+                   [](ScoreTable& t) {
+                       t.SetRow(1, "Zoe", "5000");
+                       t.ExchangeLines(0, 2);
+                       t.SetRowName(2, "Bo");
+                   },
+                   "C=3\nBo=2\r\nZoe=5000"},
+        ChangeCase{"score by name finds a line below a changed one", "A=1\nB=2\nC=3\n",
+                   [](ScoreTable& t) {
+                       t.SetRow(1, "Zoe", "5000");
+                       EXPECT_EQ(t.SetScoreByName("C", "30"), 2);
+                       EXPECT_EQ(t.SetScoreByName("A", "9"), -1);
+                       t.SetRow(2, "Bo", "20");
+                   },
+                   "Zoe=5000\nBo=20\nC=30\n"},
+        ChangeCase{"exchanging twice puts every byte back", "a=1\rlonger=2\r\nccccc",
+                   [](ScoreTable& t) {
+                       t.ExchangeLines(0, 2);
+                       t.ExchangeLines(2, 0);
+                   },
+                   "a=1\rlonger=2\r\nccccc"},
         // Entering a row once went through the name " " and could land in the wrong row.
         ChangeCase{"a row is entered where it belongs, whatever other rows are called",
                    DefaultWith("Player1=", " ="),
@@ -182,6 +233,116 @@
                    "A=3\nB=2\n"}),
     testing::RowName<ChangeCase>);
 
+// The table kept as plainly as can be: each line and the break after it on their own, so a change
+// has no offsets to move. The walks hold the real table against it.
+struct PlainTable {
+    Lines lines;
+    Lines breaks;    // one a line; the last is empty where no break follows
+    QByteArray rest; // from the NUL on
+
+    QByteArray Text() const {
+        QByteArray text;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            text += lines[i];
+            text += breaks[i];
+        }
+        return text + rest;
+    }
+    void SetRow(qsizetype r, const QByteArray& n, const QByteArray& t) {
+        if (r >= 1 && r <= lines.size())
+            lines[r - 1] = n + '=' + t;
+    }
+    void SetRowName(qsizetype r, const QByteArray& n) {
+        if (r >= 1 && r <= lines.size())
+            SetRow(r, n, ScorePart(lines[r - 1]));
+    }
+    qsizetype SetScoreByName(const QByteArray& n, const QByteArray& t) {
+        const QByteArray start = n + '=';
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (lines[i].startsWith(start)) {
+                lines[i] = start + t;
+                return i;
+            }
+        }
+        return -1;
+    }
+    void ExchangeLines(qsizetype i, qsizetype j) {
+        if (i < lines.size() && j < lines.size())
+            lines.swapItemsAt(i, j);
+    }
+};
+
+// Draws for the walks. The engine's default seed and its numbers are fixed by the standard, so
+// every run takes the same steps.
+class Draws {
+public:
+    qsizetype Below(qsizetype end) { return qsizetype(engine() % quint32(end)); }
+    const QByteArray& OneOf(const Lines& from) { return from[Below(from.size())]; }
+
+private:
+    std::mt19937 engine;
+};
+
+const Lines kWalkNames{"A", "Bo", "", " ", "Player5", "Zo\xC3\xAB", "Ren\xE9", QByteArray(300, 'x')};
+const Lines kWalkScores{"7", "", "12=3", "-5", "abc", "123456789012345678901234567890"};
+
+// Many changes one after the other: each starts from the offsets the one before it left. No line
+// is ever empty here: one between a lone CR and a lone LF would make a CR LF of the two.
+struct WalkCase {
+    const char* name;
+    PlainTable start;
+    friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChangeWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(ChangeWalkTest, AgreesWithThePlainTableAfterEveryChange) {
+    PlainTable plain = GetParam().start;
+    ScoreTable table = ScoreTable::FromText(plain.Text());
+    ExpectRows(table, plain.lines);
+    Draws draws;
+    for (int step = 0; step < 500 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const QByteArray name = draws.OneOf(kWalkNames);
+        const QByteArray score = draws.OneOf(kWalkScores);
+        // Now and then one past the last line, where nothing may happen.
+        const qsizetype places = plain.lines.size() + 1;
+        const qsizetype line = draws.Below(places);
+        const qsizetype other = (line + 1 + draws.Below(places - 1)) % places; // never line itself
+        switch (draws.Below(4)) {
+        case 0:
+            table.SetRow(line + 1, name, score);
+            plain.SetRow(line + 1, name, score);
+            break;
+        case 1:
+            table.SetRowName(line + 1, name);
+            plain.SetRowName(line + 1, name);
+            break;
+        case 2:
+            EXPECT_EQ(table.SetScoreByName(name, score), plain.SetScoreByName(name, score));
+            break;
+        default:
+            table.ExchangeLines(line, other);
+            plain.ExchangeLines(line, other);
+            break;
+        }
+        EXPECT_EQ(table.Text(), plain.Text());
+        ExpectRows(table, plain.lines);
+    }
+    ExpectRows(ScoreTable::FromText(table.Text()), plain.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChangeWalkTest,
+    ::testing::Values(
+        WalkCase{"default rows", PlainTable{kDefault, Lines(10, QByteArray("\n")), ""}},
+        WalkCase{"every kind of break and none after the last line",
+                 PlainTable{Lines{"a=1", "bb", "ccc=3", "=4"}, Lines{"\r", "\r\n", "\n", ""}, ""}},
+        WalkCase{"bytes after a NUL",
+                 PlainTable{Lines{"A=1", "B=2"}, Lines{"\n", ""}, QByteArray("\0C=3\n", 5)}},
+        WalkCase{"a single line", PlainTable{Lines{"only"}, Lines{"\r"}, ""}}),
+    testing::RowName<WalkCase>);
+
 // How a decoded text splits into rows, and that the table keeps the text itself byte for byte:
 // what the close writes back is exactly what was read.
 struct ReadLinesCase {
@@ -195,8 +356,7 @@
 
 TEST_P(ReadLinesTest, SplitsAtEveryKindOfLineBreakAndKeepsEveryByte) {
     const ScoreTable table = ScoreTable::FromText(GetParam().text);
-    EXPECT_EQ(table.Lines(), GetParam().lines);
-    EXPECT_EQ(table.RowCount(), GetParam().lines.size());
+    ExpectRows(table, GetParam().lines);
     EXPECT_EQ(table.Text(), GetParam().text);
 }
 
@@ -229,7 +389,7 @@
 
 TEST(ScoreTableText, OddLinesComeBackAsTheyWere) {
     const Lines odd = kDefault + Lines{"", "no equals", "=", "Zo\xC3\xAB=1", "Zo\xEB=2", "a=b=c"};
-    EXPECT_EQ(ScoreTable::FromText(ScoreTable(odd).Text()).Lines(), odd);
+    ExpectRows(ScoreTable::FromText(ScoreTable(odd).Text()), odd);
 }
 
 // A short table: nothing qualifies, nothing is written where no row is, and the table stays.
@@ -240,7 +400,7 @@
     table.SetRow(10, "X", "5");
     table.SetRowName(10, "X");
     table.ExchangeLines(9, 8);
-    EXPECT_EQ(table.Lines(), three);
+    ExpectRows(table, three);
     EXPECT_EQ(table.Text(), "A=3000\nB=2000\nC=1000\n");
 }
 
@@ -368,6 +528,63 @@
     EXPECT_EQ(model.table().Lines(), kDefault);
 }
 
+using Cells = QList<QString>;
+
+// One row's cells as the model gives them to the grid.
+Cells ShownRow(const ScoreTableModel& model, int row) {
+    Cells cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.data(model.index(row, column), Qt::DisplayRole).toString());
+    return cells;
+}
+
+// A grid that reads a row again only when the model names it must show, after every change, what
+// a fresh model shows for the same lines: no row left out, no long line's old text kept.
+TEST(ScoreTableModel, RedrawingTheNamedRowsIsEnoughAfterEveryChange) {
+    constexpr qsizetype chars = 5;
+    PlainTable plain;
+    plain.lines = Lines{"Short=1", "Abcdefghijklmnopqrstuvwxyz=1234567890123", "4500", "Zo\xEB=5",
+                        QByteArray(60, 'y')};
+    const qsizetype count = plain.lines.size();
+    ScoreTableModel model;
+    model.setCellChars(chars);
+    model.setLines(plain.lines);
+    QList<Cells> grid;
+    for (int row = 0; row < model.rowCount(); ++row)
+        grid.append(ShownRow(model, row));
+    QList<int> named;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& from, const QModelIndex& to) {
+                         for (int row = from.row(); row <= to.row(); ++row)
+                             named.append(row);
+                     });
+    Draws draws;
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const qsizetype line = draws.Below(count);
+        if (draws.Below(2) == 0) {
+            const qsizetype other = (line + 1 + draws.Below(count - 1)) % count;
+            model.ExchangeLines(line, other);
+            plain.ExchangeLines(line, other);
+        } else {
+            const QByteArray name = draws.OneOf(kWalkNames);
+            const QByteArray score = draws.OneOf(kWalkScores);
+            model.SetRow(line + 1, name, score);
+            plain.SetRow(line + 1, name, score);
+        }
+        // Read once the change is done, as a view paints later.
+        for (qsizetype i = 0; i < named.size(); ++i)
+            grid[named[i]] = ShownRow(model, named[i]);
+        named.clear();
+        ExpectRows(model.table(), plain.lines);
+        ScoreTableModel fresh;
+        fresh.setCellChars(chars);
+        fresh.setLines(plain.lines);
+        for (int row = 0; row < fresh.rowCount(); ++row)
+            EXPECT_EQ(grid[row], ShownRow(fresh, row)) << "row " << row;
+    }
+}
+
 TEST(ScoreTableModel, ChangesTellTheGridWhichRowsToRedraw) {
     ScoreTableModel model;
     std::vector<std::pair<int, int>> redrawn;
